When a trackable that already has a parent is added to another trackable, the old parent keeps it in its child list, so both parents go on treating it as theirs. Adding it should move it, and adding it twice to one parent should list it once.

AddChildTrackable appends the child to childTrackables and then gives it this trackable's root, parent link and depth. It never looks at the parent the child already had. Suppose a part hangs under A, whose team is red, and B, whose team is blue, calls AddChildTrackable(part). Today the part's parentTrackable becomes B, but A's childTrackables still holds it. Since SetTeam covers every child recursively, a later A->SetTeam(red) turns the part red again although it belongs to B. Calling B->AddChildTrackable(part) twice also leaves two entries in B's list. TrackableModuleLinker adds mounted modules through this function, so a module that changes vehicles is the natural case.

The fix belongs in AddChildTrackable, because that is where a child gains a list entry. If the child's parentTrackable names another trackable, I call that trackable's RemoveChildTrackable before the child is entered here. In the example A's list no longer holds the part, B's list holds it once, and its depth is B's depth plus 1, as today. I don't want to do this in SetParentTrackable, since that setter probably also runs while a trackable walks its own child list, and erasing entries there would be unsafe. When the child is already in this list, I keep the existing entry and its position, and still renew root, parent and depth.

RemoveChildTrackable needs a matching condition. Today it clears the child's parentTrackable whenever it finds an entry, even if the link already names someone else. A may still list a child whose link was not yet set when B took it. Removing the child from A would then wipe the link to B, and the next move could not find B. The link should be cleared only when it points at the trackable doing the removing.

A test should move a part from A to B and check that A's list is empty, that B's list has one entry and that parentTrackable is B. It should then call A->RemoveChildTrackable(part) and check that the link to B survives. Adding the part to B again should leave one entry. One consequence for callers is that adding a child now changes the old parent's list, so code that loops over one trackable's ChildTrackables() while adding them to another would have to loop over a copy. I still have to check whether any code does that.

@@ -65,11 +65,19 @@
     }
 }
 
-// Brings the child's whole subtree in line with this trackable; entering it into the register is a
-// separate step.
+// Moves the child here from the parent it had, if any, and brings its whole subtree in line with
+// this trackable; entering it into the register is a separate step.
 void Trackable::AddChildTrackable(Trackable* child) {
     if (!child) return;
-    childTrackables.emplace_back(child);
+    // Left in the old parent's list, the child would go on receiving that parent's team, root and
+    // depth.
+    Trackable* previous = child->parentTrackable.get();
+    if (previous && previous != this) previous->RemoveChildTrackable(child);
+    // A child listed here already keeps its place; only its values are renewed below.
+    const engine::Ref<Trackable> entry(child);
+    if (std::find(childTrackables.begin(), childTrackables.end(), entry) == childTrackables.end()) {
+        childTrackables.push_back(entry);
+    }
     child->SetRootTransform(rootTransform.get());
     child->SetParentTrackable(this);
     child->SetDepth(depth + 1);
@@ -80,7 +88,8 @@
     auto it = std::find(childTrackables.begin(), childTrackables.end(), engine::Ref<Trackable>(child));
     if (it == childTrackables.end()) return;
     childTrackables.erase(it);
-    if (child) child->parentTrackable.reset();
+    // A child that names another parent by now keeps that link.
+    if (child && child->parentTrackable.get() == this) child->parentTrackable.reset();
 }
 
 void Trackable::Register() {
